When a wait in the window end-to-end tests fails, the message says little: "no window appeared" or "the program did not end on close". It does not tell whether the program crashed, with which status, or which windows it had on screen. If the program dies early, the waits for windows, log rows and the picture still use their whole time budget before failing.

A failed wait should report how the program ended or which top-level windows it has, and those waits should end soon after the program does. Failures on the logged row and the unfinished picture should show what was written. Existing checks must stay as strict as they are.

These tests start the real program on a private display and then wait: for a window, for the first log row, for three more rows, for a finished PNG, and for a window to close. Each of these waits is a bare `poll_until`, which returns a bool. When it returns false, the reader gets a fixed sentence such as "no window appeared" and nothing about the program.

That sentence covers very different situations. The program may have crashed while loading, it may be running with no window at all, or it may have a window that `main_window` rejects because it is too narrow or marked as a tool window. The person reading a failed run on a build machine cannot look at the private display afterwards, so whatever distinguishes these situations has to be in the message.

The second weakness is time. The conditions look at windows, log rows or the picture, and none of them asks whether the child is still alive. `poll_until` has a default budget of `REACT`, which is 20 seconds. A program that dies in its first 200 milliseconds therefore still costs the full 20 seconds, and the failure then reads like a slow start instead of a crash.

Both problems have the same remedy, because the wait needs to know about the child. `Child` already offers `running()`, which reaps an ended child, and `wait_exit()`, which gives its status. I put a small template, `reached`, around `poll_until`. It evaluates the condition first and then stops polling if the condition holds or the program has ended. None of these waits expects the program to have ended, since the close request comes only after them, so giving up at that point loses nothing.

The order inside the polling lambda matters. If the condition were checked after `running()`, a program that met it and ended in the same interval would be reported as a failure, although the present code accepts it. By storing the condition's result in `met` and deciding on that alone, I keep the same verdict for any condition that is seen to hold.

I return a `::testing::AssertionResult` instead of a bool, so that the state of the program travels with the failure and the call sites keep their own short sentence. The leading `::` is needed because inside `cellora` the plain name `testing` means the project's own namespace. The alternative is to append the state by hand after every `ASSERT_TRUE`, which repeats the same call five times and does not shorten the wait. Changing `poll_until` itself is not attractive either, because it knows nothing of a child and is a shared helper.

The state comes from `program_state`. For an ended child it prints the exit status. For a running one it lists what `top_level_windows` returns, including unmapped and override-redirect windows, because a window that exists but is not viewable is exactly the kind of clue that a filtered list would hide. Each entry gives title, size, position and the three flags. An empty list can also mean that the display cannot be opened, so the message only says that the display shows no top-level window of the program.

Take a program that dies of a segmentation fault before its window shows. Under the present lines the first wait runs for 20 seconds and prints "no window appeared". Under the new lines the next poll after the death finds `running()` false, and the failure carries "the program has ended with status 139", since `wait_exit` reports 128 plus the signal number and that signal is 11. I read the status with a budget of `0ms` after `running()` has already reaped the child. `Child` probably returns its stored status there, and if it gives nothing, the text simply leaves the status out.

Now take the case of the welcome's sheet, where the program runs but the sheet never maps. Today the output is "the window to close never showed" after the full budget. The new wait lasts just as long, because the program is alive, but the output then lists the windows. A line such as `"Cellora" 618x598 at 0,0, viewable` next to a tool window marked "not viewable" tells at once which half of the greeting is missing. Width and height matter here, because the shade is the tool window as large as the main window.

The wait after the close request keeps using `wait_exit(REACT)`, since there the end of the program is the wanted outcome. Only its message gains the state, which shows whether a window is still open after the request. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so a passing run makes no extra X calls for it. `request_window_close` returns false when the display cannot be opened, so its assertion can now say that.

Three places in the first test need a little more. The wait for three further rows throws its result away today, so I make it an `EXPECT_TRUE`; the existing `EXPECT_GE(added, 3u)` already demands the same three rows, so no new demand on the program arises. The search for the `85.71428571428571` row compares a position with `npos` and would print only numbers, so it now prints the log's text too. The picture's failure reports how many bytes `read_bytes` finds: 0 means that nothing was written, while any other figure points to a file that is there but not a finished PNG.

What has to hold afterwards is that a passing run behaves as before: the same conditions, the same default budget and the same comparisons, with one additional `running()` call for each poll that does not yet succeed. The new texts appear only when something fails, so a green run does not exercise them. The way to check them by hand is to point a test at a program that exits at once, and to confirm that the first wait returns quickly and names the status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,48 @@
     std::string exe() const { return (app_dir / "cellora").string(); }
 };
 
+// One window as a failure message lists it.
+std::string describe_window(const ProcessWindow& w) {
+    std::ostringstream out;
+    out << '"' << w.title << "\" " << w.at.width << 'x' << w.at.height << " at " << w.at.x << ','
+        << w.at.y << (w.viewable ? ", viewable" : ", not viewable")
+        << (w.utility ? ", tool window" : "")
+        << (w.override_redirect ? ", override-redirect" : "");
+    return out.str();
+}
+
+// What a failed wait tells of the program: how it ended, or which top-level
+// windows it has. The unmapped ones are listed too: a window of the wrong
+// size or kind fails a wait just as a missing one does.
+std::string program_state(Child& app, const std::string& display) {
+    std::ostringstream out;
+    if (!app.running()) {
+        out << "the program has ended";
+        if (const auto status = app.wait_exit(0ms)) out << " with status " << *status;
+        return out.str();
+    }
+    const std::vector<ProcessWindow> windows = testing::top_level_windows(display, app.pid());
+    out << (windows.empty()
+                ? "the program is running, but the display shows no top-level window of it"
+                : "the program is running with these top-level windows:");
+    for (const ProcessWindow& w : windows) out << "\n  " << describe_window(w);
+    return out.str();
+}
+
+// Waits for `condition` as poll_until does, but gives up as soon as the
+// program has ended: nothing more will come of it. A failure carries the
+// program's state.
+template <class Condition>
+::testing::AssertionResult reached(Child& app, const std::string& display, Condition condition) {
+    bool met = false;
+    poll_until([&] {
+        met = condition();
+        return met || !app.running();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_state(app, display);
+}
+
 // A PNG file ends with its IEND chunk; before that it is still being written.
 bool complete_png(const std::filesystem::path& path) {
     static const std::string IEND("IEND\xae\x42\x60\x82", 8);
@@ -89,8 +132,9 @@
     ASSERT_TRUE(app.started());
 
     std::optional<ProcessWindow> window;
-    ASSERT_TRUE(poll_until([&] { return (window = main_window(display, app.pid())).has_value(); }))
-        << "no window appeared";
+    ASSERT_TRUE(reached(app, display, [&] {
+        return (window = main_window(display, app.pid())).has_value();
+    })) << "no window appeared";
     // The window's own title is empty; the title bar names the product.
     EXPECT_EQ(window->title, "Cellora");
 
@@ -99,10 +143,12 @@
     const auto log = program.app_dir / LOG_FILE_NAME;
     // The window shows before its first refresh and sample (which draws the
     // tray picture first), so the first row may follow the window a moment later.
-    ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
+    ASSERT_TRUE(reached(app, display, [&] { return log_rows(log) >= 1; }))
+        << "no row was logged";
     const std::size_t first = log_rows(log);
     const auto since = std::chrono::steady_clock::now();
-    poll_until([&] { return log_rows(log) >= first + 3; });
+    EXPECT_TRUE(reached(app, display, [&] { return log_rows(log) >= first + 3; }))
+        << "the log did not grow by three rows";
     const std::size_t added = log_rows(log) - first;
     const auto whole_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
@@ -110,9 +156,12 @@
     EXPECT_GE(added, 3u);
     EXPECT_LE(added, static_cast<std::size_t>(whole_seconds) + 1);
     EXPECT_EQ(read_bytes(log).substr(0, LOG_HEADER.size()), LOG_HEADER);
-    EXPECT_NE(read_bytes(log).find(",85.71428571428571,14400,0\r\n"), std::string::npos);
-
-    ASSERT_TRUE(poll_until([&] { return complete_png(shot); })) << "no picture of the window";
+    EXPECT_NE(read_bytes(log).find(",85.71428571428571,14400,0\r\n"), std::string::npos)
+        << "the log holds:\n"
+        << read_bytes(log);
+
+    ASSERT_TRUE(reached(app, display, [&] { return complete_png(shot); }))
+        << "no picture of the window: its file holds " << read_bytes(shot).size() << " bytes";
     const std::string png = read_bytes(shot);
     // Taken after the size adjustment that follows the chart preload: two
     // pixels short of 620 x 600 at Xvfb's 96 dots per inch.
@@ -129,9 +178,10 @@
                                std::filesystem::path(CELLORA_SCREENSHOT_DIR) / "e2e_window.png",
                                std::filesystem::copy_options::overwrite_existing);
 
-    ASSERT_TRUE(request_window_close(display, window->id));
+    ASSERT_TRUE(request_window_close(display, window->id)) << "the display could not be opened";
     const auto status = app.wait_exit(REACT);
-    ASSERT_TRUE(status.has_value()) << "the program did not end on close";
+    ASSERT_TRUE(status.has_value())
+        << "the program did not end on close: " << program_state(app, display);
     EXPECT_EQ(*status, 0);
 }
 
@@ -174,11 +224,12 @@
             }
             return target != 0;
         };
-        ASSERT_TRUE(poll_until(find_target)) << "the window to close never showed";
-
-        ASSERT_TRUE(request_window_close(display, target));
+        ASSERT_TRUE(reached(app, display, find_target)) << "the window to close never showed";
+
+        ASSERT_TRUE(request_window_close(display, target)) << "the display could not be opened";
         const auto status = app.wait_exit(REACT);
-        ASSERT_TRUE(status.has_value()) << "the program did not end on close";
+        ASSERT_TRUE(status.has_value())
+            << "the program did not end on close: " << program_state(app, display);
         EXPECT_EQ(*status, 0);
     }
 }
